The player list tests check the names only as they are handed over when the list is made. `SetPlayerChoices` is bound for scripts, but its effect on an open list is never checked. Players can be created, renamed or deleted by then, and stale or mangled names would pass unnoticed. Please cover asking again after such changes, including with more than ten players and after the script's update function was lost and given back. Also cover reading back the choice for all ten rows, after the chosen player is renamed, and after the chosen row is switched off.

These tests treat the handover of names as something that happens once, when the list is made. The checks on `gCount`, `gShown`, `gCurrent` and `gNames` look at the result of making the list and stop there. `SetPlayerChoices` appears in the lost-function test, but only to confirm that the global is a function while the list lives and nil after `Close()`. A list that handed over a stale set of names on a second request would satisfy all of that.

The second request matters because the settings can change under an open list. `TSettings` offers `CreateNewUser`, `ChangeCurrentUserName` and `DeleteUser`, and `TChoosePlayer` binds `SetPlayerChoices` as a Lua global, probably so that the script can fetch the names again after such a change. I want the tests to go through that global rather than through the C++ method, since the binding is part of what scripts depend on. A small `Refresh()` helper in the fixture runs the call as Lua text and, like every `Lua()` call, collects the error output in `mLog`.

For the comparison I prefer a helper that reads the settings over a literal for every step. `ExpectHandedAsStored()` joins the first `kMaxChoices` names from `GetUserName`, then compares the count, the current index and the joined names with what the script noted. This states the contract directly: the script gets what the settings hold now. It also keeps the list tests from fixing which player becomes current after a deletion, which is the job of the settings. The existing literal checks stay, so the helper does not replace the independent expectations for the first handover.

The full list is the most useful place to ask again. The script has been told of 12 players and shown `p0` to `p9`, with 11 as the current index. After `p12` is added and the names are requested again, the count must be 13 and the current index 12, while the joined names stay the same ten. A handover that skipped the second call would still report 12 and 11, so the helper catches it. Without the new steps, the test ends at 12 and says nothing about the thirteenth player.

Deleting index 3 then frees a row in the middle. The count goes back to 12, ten names must still be shown, and `p3` must not be among them. That last check is a literal on purpose, because the helper alone would agree with settings that had deleted nothing. `p3` is a safe string to search for, since none of the other names from `p0` to `p12` contains it.

The test of names exactly as typed deserves the same second look. After the four `Add` calls the last name is the current player, so `ChangeCurrentUserName` replaces the fourth entry. I give it a name with closing brackets, a quote, a backslash and an assignment to `gHacked`. The new expectation joins the first three names with the renamed one. If these steps come before the checks on `gHacked` and on `mLog`, those checks cover the second handover as well as the first, and no duplicate is needed.

For reading the choice back, the present test switches on `button0` and `button2`, and the header promises rows up to `button9`. Off-by-one errors at the last row would go unseen. A separate test makes a list with twelve players and ten buttons and switches on each button in turn. For row 9 it expects the index 9 and the name `'p9'`. Because `GetCurrentSelectedUser` returns the first button switched on, the ascending order also shows that each new choice lets go of the previous row; otherwise row 1 would still read as 0.

Two further states belong at the end of the existing choice test. With `button2` on, the name is `'Cy'`; after that player becomes current and is renamed to Di, the same row must read `'Di'`, because `TChoosePlayer` declares no member that keeps names. Then `button2` is switched off. The choice must go back to -1 with an empty name, and `UserChanged()` must be false, since nothing was switched on when this list was set up. I leave out what `UserChanged()` gives after a second handover, because the header does not say whether that counts as setting the list up anew.

The lost-function test gains the recovery path. `mLog` is cleared before asking again, so the message found there must come from the second attempt rather than from making the list. Then the update function is defined again and the names are requested once more. `gCount` and the other globals have never been set in this test at that point, so a match with the settings proves that the function was really called. This happens before `Close()`, so the check that the globals go away with the list is unaffected.

Defining the function again needs the same script text that `SetUp` uses. I move it into a fixture method, `DefineUpdate()`, that `SetUp` calls, because a second copy of the Lua text could drift from the first. The comment at the top of the tests also has to mention that the names are checked when asked for again. No production code needs to change, since the expectations rest on what the headers of the list and the settings already promise.

@@ -1,5 +1,6 @@
 // The player list: the names its script receives, at most ten of them and each exactly as
-// typed, and the choice read back from its radio buttons.
+// typed, both when it is made and when asked again, and the choice read back from its radio
+// buttons.
 #include "screens/chooseplayer.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
   void SetUp() override
   {
     TScreenTest::SetUp();
-    // The list's script: notes what it is handed.
+    DefineUpdate();
+  }
+  // The list's script: notes what it is handed.
+  void DefineUpdate()
+  {
     Lua("function UpdatePlayerChoices( current, count, names )"
         "  gCurrent = current  gCount = count  gNames = table.concat( names, '|' )"
         "  gShown = table.getn( names ) end");
@@ -32,6 +37,19 @@
     return Find<TChoosePlayer>("players");
   }
   void Add(const std::string& name) { Settings()->CreateNewUser(name.c_str()); }
+  // Asks for the names again from script text, with the list still open.
+  void Refresh() { Lua("SetPlayerChoices()"); }
+  // What the script was handed last is what the settings hold now.
+  void ExpectHandedAsStored()
+  {
+    int count = Settings()->GetNumUsers();
+    std::string names;
+    for (int i = 0; i < count && i < TChoosePlayer::kMaxChoices; ++i)
+      names += (i ? "|" : "") + std::string(Settings()->GetUserName(i).c_str());
+    EXPECT_EQ(Global("gCount"), std::to_string(count));
+    EXPECT_EQ(Global("gCurrent"), std::to_string(Settings()->GetCurrentUser()));
+    EXPECT_EQ(Global("gNames"), "'" + names + "'");
+  }
 };
 
 }  // namespace
@@ -44,6 +62,31 @@
   EXPECT_EQ(Global("gShown"), "10");
   EXPECT_EQ(Global("gCurrent"), "11");
   EXPECT_EQ(Global("gNames"), "'p0|p1|p2|p3|p4|p5|p6|p7|p8|p9'");
+  // Asked again, one more player is counted but not named.
+  Add("p12");
+  Refresh();
+  EXPECT_EQ(Global("gCount"), "13");
+  ExpectHandedAsStored();
+  // The row of a deleted player does not stay empty.
+  Settings()->DeleteUser(3);
+  Refresh();
+  EXPECT_EQ(Global("gShown"), "10");
+  EXPECT_EQ(Global("gNames").find("p3"), std::string::npos);
+  ExpectHandedAsStored();
+}
+
+TEST_F(ChoosePlayerTest, EveryRowOfAFullListCanBeChosen)
+{
+  for (int i = 0; i < 12; ++i) Add("p" + std::to_string(i));
+  Make(TChoosePlayer::kMaxChoices);
+  for (int i = 0; i < TChoosePlayer::kMaxChoices; ++i)
+  {
+    TButton* button = Find<TButton>(("button" + std::to_string(i)).c_str());
+    ASSERT_NE(button, nullptr) << i;
+    button->SetOn(true);
+    EXPECT_EQ(Eval("GetCurrentSelectedUser()"), std::to_string(i));
+    EXPECT_EQ(Eval("GetSelectedPlayerName()"), "'p" + std::to_string(i) + "'");
+  }
 }
 
 // Names travel as script values: quotes, backslashes and anything that would end a string
@@ -55,6 +98,11 @@
   mLog.clear();
   Make(4);
   EXPECT_EQ(Global("gNames"), "'" + names[0] + "|" + names[1] + "|" + names[2] + "|" + names[3] + "'");
+  // The last one made is the current player; its new name travels the same way.
+  const std::string renamed = "]]D'Arcy\\ gHacked = 1 --[[";
+  Settings()->ChangeCurrentUserName(renamed.c_str());
+  Refresh();
+  EXPECT_EQ(Global("gNames"), "'" + names[0] + "|" + names[1] + "|" + names[2] + "|" + renamed + "'");
   EXPECT_EQ(Global("gHacked"), "nil");
   EXPECT_EQ(mLog.find("Lua"), std::string::npos) << mLog;
 }
@@ -77,6 +125,15 @@
   EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "2");
   EXPECT_EQ(Eval("GetSelectedPlayerName()"), "'Cy'");
   EXPECT_EQ(Eval("UserChanged()"), "true");
+  // The chosen row gives the name its player has now.
+  Settings()->SetCurrentUser(2);
+  Settings()->ChangeCurrentUserName("Di");
+  EXPECT_EQ(Eval("GetSelectedPlayerName()"), "'Di'");
+  // With the chosen row switched off there is no player again, as at the start.
+  Find<TButton>("button2")->SetOn(false);
+  EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "-1");
+  EXPECT_EQ(Eval("GetSelectedPlayerName()"), "''");
+  EXPECT_EQ(Eval("UserChanged()"), "false");
 }
 
 TEST_F(ChoosePlayerTest, ALostScriptFunctionIsLoggedAndTheGlobalsGoWithTheList)
@@ -86,6 +143,13 @@
   Make(1);
   EXPECT_NE(mLog.find("UpdatePlayerChoices"), std::string::npos) << mLog;
   EXPECT_EQ(Global("SetPlayerChoices"), "function");
+  // Asked again, the loss is logged again; once the function is back it gets the names.
+  mLog.clear();
+  Refresh();
+  EXPECT_NE(mLog.find("UpdatePlayerChoices"), std::string::npos) << mLog;
+  DefineUpdate();
+  Refresh();
+  ExpectHandedAsStored();
   Close();
   for (const char* name : {"SetPlayerChoices", "GetCurrentSelectedUser", "GetSelectedPlayerName", "UserChanged"})
     EXPECT_EQ(Global(name), "nil") << name;
